The video call tests look at only part of where the pictures end up. Through the real form, they compare the remote picture's x and the preview's y at the starting zoom, and after Fire they check the zoom number but not the new places. Stored sizes below 1 are judged by a single y value. No layout is placed twice, although a call does that whenever the zoom changes. Please make these tests compare all positions and the preview's visibility, cover repeated placement, landscape and edge-to-edge screens, and check that the zoom command acts like Fire.

The part of a video call that can go wrong without any message is the placement: four coordinates and a flag that says whether the preview is shown. The table in `Arrangements` checks all five values, but the other checks in these tests pick out one or two of them. I want every comparison of a placement to cover all five, and I want the situations a running call goes through to be represented.

The clearest gap is in the form test. At the starting zoom it compares `remoteX` and `previewY` with a layout that the test places itself. After the first Fire it checks only that `videoLayout.zoom` equals `3 - first`. A form that changed the number and left both pictures where they were would pass at that point. It would also pass after the second Fire, because the old `remoteX` is then the right one again.

The check on stored sizes is narrow as well. It sets all four sizes to 0, places the layout on 240 by 320 and expects `remoteY` to be 129. That is a vertical result. If the horizontal arithmetic used the stored width of 0, `remoteX` would be (240 - 0) / 2 = 120 instead of 32, and the check would still pass. The same holds for `previewX`. Setting all four sizes at once also fails to tell which of them was mishandled.

The third gap concerns `previewShown`. Each row of the table starts with a new `VideoLayout`, and the struct declares the flag as 1 by default. A `place` that wrote 0 when there is no room, but never wrote 1 again, would satisfy the whole table. The program has one global `videoLayout`, and the form places it again on each change of zoom, so a flag left at 0 would keep the preview hidden for the rest of the call.

Concretely, take one layout placed first on 200 by 200 at zoom 1 and then on 240 by 320 at zoom 1. The first placement leaves `previewShown` at 0. The second has to give 32, 129, 120 and 47 with the flag at 1, the same as the stacked row. Today no test performs that sequence, so a stale flag goes unnoticed. With the new test the kept layout is compared with a fresh one after each step, and a leftover 0 fails at the step named "stacked after alone".

I put the comparison into one helper, `ExpectSamePlaces`, which takes the actual layout, the expected one and a text for the failure message. The alternative is to repeat five `EXPECT_EQ` lines at each place, and that repetition is probably how the partial checks came about. The helper leaves the stored sizes out, because `VideoLayout` only promises that a size below 1 stands for the usual one, not that `place` writes the usual one back. Its message argument is a `std::string`, so I include the header for that type directly.

For the expected values I use two sources on purpose. The new table rows hold literal numbers, so they do not depend on `place` being right. The sequence and form checks compare against a fresh layout placed at the same size, which is enough there, because the question is whether old state or the form's handling interferes. The form test cannot easily use literals, since the height left above the soft-key bar is not a round number I want to write into the test.

The numbers for the rows follow from the remote size of 176 by 144, the preview of 88 by 72 and the gap of 10. On 320 by 240 the pair is 176 + 10 + 88 = 274 wide, so x is (320 - 274) / 2 = 23, the preview starts at 23 + 176 + 10 = 209, and y is (240 - 144) / 2 = 48. On 800 by 480 at zoom 2 the pair is 450 wide, which gives 175 and 537, with y at 96. The landscape row is useful because a stack, 226 high, would also fit into 240, and the side-by-side arrangement has to win.

The 176 by 208 row covers the other end. The remote picture is exactly as wide as the area, so its x is 0, and 226 does not fit into 208, so the preview is hidden. I keep away from sizes that sit right at the point where an arrangement starts to fit. The declaration says "when they fit" and does not say whether any margin is demanded, so a row at 274 or 226 would pin down something I would only be guessing.

There is a similar trap in the preview's x when it is stacked at zoom 2. In the existing stacked row the value 120 is both the position where the right edges line up and the middle of the 240 wide area. Those two readings differ once the remote picture is doubled. I therefore add no literal for a zoomed stack, and the stacked step in the sequence uses zoom 1 only.

For the stored sizes I keep the 129 check and add a full comparison with a layout that has its default sizes. Then each of the four sizes is set on its own, once to 0 and once to -1, and the failure text names the size and the value. The declaration says "below 1", so a negative number belongs there as much as 0 does. The stacked 240 by 320 area is a good place for it, since a wrong width or height there changes either the arrangement or a coordinate.

In the form test I compare all places at the starting zoom, after the first Fire and after the second. After the first Fire I also state the flag as a plain number. The 240 wide window goes to zoom 2, where the stack needs 288 + 10 + 72 = 370 and the pair needs 450, so the preview must be hidden. The 480 wide window goes to zoom 1 and keeps it. The second Fire then shows through the real form that the preview comes back on the small window.

The form also declares `ToggleZoom` as a command, next to the `ToggleLoudspeaker` that these tests already send. A separate test records the layout Fire produces, toggles back, sends the command and expects the same zoom and places. It also expects the owner to receive nothing, because the form only passes on the hang-up command. I am relying on Fire placing the pictures at once and not on a later timer tick; the form's description of keeping `videoLayout` up to date suggests so, and the test run has to confirm it. The existing checks all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "calls/EngineValues.h"
 #include "calls/VornixManager.h"
@@ -24,6 +25,17 @@
 // and layout are globals, so the fixture sets them before it builds the form and puts the first
 // two back afterwards. Hanging up is seen as a command reaching the owner.
 constexpr int HangUp = 51314;
+
+// Compares everything that place works out. The stored sizes are left out: one below 1 only stands
+// for the usual one and need not be replaced by it.
+void ExpectSamePlaces(const VideoLayout& actual, const VideoLayout& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.remoteX, expected.remoteX) << what;
+    EXPECT_EQ(actual.remoteY, expected.remoteY) << what;
+    EXPECT_EQ(actual.previewX, expected.previewX) << what;
+    EXPECT_EQ(actual.previewY, expected.previewY) << what;
+    EXPECT_EQ(actual.previewShown, expected.previewShown) << what;
+}
 
 TEST(VideoLayoutPlace, Arrangements) {
     struct Case {
@@ -40,6 +52,11 @@
         {"480x640: side by side", 480, 640, 2, 15, 176, 377, 176, 1},
         {"neither fits: remote alone", 200, 200, 1, 12, 28, 188, 28, 0},
         {"zoomed on a small screen: negative stays", 240, 320, 2, -56, 16, 296, 16, 0},
+        // A stack, 72 + 10 + 144 = 226 high, would fit here too; side by side goes first.
+        {"320x240: landscape, side by side", 320, 240, 1, 23, 48, 209, 48, 1},
+        {"800x480: landscape, zoomed", 800, 480, 2, 175, 96, 537, 96, 1},
+        // Exactly as wide as the remote picture, so its x is 0.
+        {"176x208: remote alone, edge to edge", 176, 208, 1, 0, 32, 176, 32, 0},
     };
     for (const Case& c : cases) {
         VideoLayout layout;
@@ -58,6 +75,55 @@
     unset.place(240, 320);
     // The same 129 as in the first case, so sizes of zero were laid out like the defaults.
     EXPECT_EQ(unset.remoteY, 129);
+    VideoLayout usual;
+    usual.zoom = 1;
+    usual.place(240, 320);
+    ExpectSamePlaces(unset, usual, "all sizes 0");
+    // Each size on its own, so that a failure names the one that was taken as stored.
+    struct Size {
+        const char* name;
+        int VideoLayout::*member;
+    } sizes[] = {
+        {"remoteWidth", &VideoLayout::remoteWidth},
+        {"remoteHeight", &VideoLayout::remoteHeight},
+        {"previewWidth", &VideoLayout::previewWidth},
+        {"previewHeight", &VideoLayout::previewHeight},
+    };
+    for (const Size& size : sizes) {
+        for (int stored : {0, -1}) {
+            VideoLayout one;
+            one.zoom = 1;
+            one.*size.member = stored;
+            one.place(240, 320);
+            ExpectSamePlaces(one, usual, std::string(size.name) + " " + std::to_string(stored));
+        }
+    }
+}
+
+// A call keeps one layout and places it again on every change, so nothing of the arrangement before
+// may stay behind; above all a hidden preview has to come back.
+TEST(VideoLayoutPlace, PlacingAgainMatchesAFreshLayout) {
+    struct Step {
+        const char* what;
+        int width;
+        int height;
+        int zoom;
+    } steps[] = {
+        {"remote alone", 200, 200, 1},
+        {"stacked after alone", 240, 320, 1},
+        {"side by side after stacked", 480, 640, 2},
+        {"alone after side by side", 240, 320, 2},
+        {"side by side after alone", 320, 240, 1},
+    };
+    VideoLayout kept;
+    for (const Step& step : steps) {
+        kept.zoom = step.zoom;
+        kept.place(step.width, step.height);
+        VideoLayout fresh;
+        fresh.zoom = step.zoom;
+        fresh.place(step.width, step.height);
+        ExpectSamePlaces(kept, fresh, step.what);
+    }
 }
 
 class VideoCall : public testing::TestWithParam<WindowSize> {
@@ -92,12 +158,32 @@
     expected.place(ScreenWidth(), ScreenHeight());
     EXPECT_EQ(videoLayout.remoteX, expected.remoteX);
     EXPECT_EQ(videoLayout.previewY, expected.previewY);
+    ExpectSamePlaces(videoLayout, expected, "starting zoom");
     screens.ui.key(KeyCode::Fire);
     // 3 - first swaps 1 and 2.
     EXPECT_EQ(videoLayout.zoom, 3 - first);
+    VideoLayout toggled;
+    toggled.zoom = 3 - first;
+    toggled.place(ScreenWidth(), ScreenHeight());
+    ExpectSamePlaces(videoLayout, toggled, "other zoom");
+    // At zoom 2 the 240 wide window has no room for the preview; at zoom 1 the 480 wide one has.
+    EXPECT_EQ(videoLayout.previewShown, first == 1 ? 0 : 1);
     screens.ui.key(KeyCode::Fire);
     EXPECT_EQ(videoLayout.zoom, first);
     EXPECT_EQ(videoLayout.remoteX, expected.remoteX);
+    ExpectSamePlaces(videoLayout, expected, "starting zoom again");
+}
+
+TEST_P(VideoCall, ZoomCommandActsLikeFire) {
+    screens.ui.key(KeyCode::Fire);
+    VideoLayout byKey = videoLayout;
+    screens.ui.key(KeyCode::Fire);
+    EXPECT_NE(videoLayout.zoom, byKey.zoom);
+    form->onCommand(VideoCallForm::ToggleZoom);
+    EXPECT_EQ(videoLayout.zoom, byKey.zoom);
+    ExpectSamePlaces(videoLayout, byKey, "zoom command");
+    // The zoom is the form's own business; the owner hears nothing of it.
+    EXPECT_TRUE(screens.owner.take().empty());
 }
 
 TEST_P(VideoCall, KeysAndCommands) {
